The test of a write that goes over the file-size limit runs kbdtable with a host that is given no place for its history, so it says nothing about an apply that keeps the replaced bytes first. Such an apply writes to the history as well as to the layout, and the limit can stop either. Please cover an apply with its history under a limit too low for the old layout's bytes, and under one that is a single byte short of the new layout. In both cases it must exit with 1, say why, leave the old layout whole, and leave no staging file and no history entry.

The existing limit test forks a child, sets RLIMIT_FSIZE to 64 bytes and runs kbdtable through a KbdtableHost built from only the files and the two streams. That leaves history_place at its default, an empty folder with the problem "no place was given". kbdtable refuses a rewrite that has no place for its history unless it is told to do without one, so the apply in that test can only get as far as a full disk by running without a history. The test is sound for what it does, but the default way to run apply goes through more writes than it exercises.

With a history, the old bytes and an entry are stored and flushed before the layout's staging file is begun, and the entry is withdrawn if the rewrite does not commit. A file-size limit can therefore bite at two different moments. If it stops the history, nothing of the copy may remain and the layout must not be touched. If it stops the new layout, an entry may already be on disk and has to be taken back. Neither outcome is pinned under a real limit by a host that has no history place.

ApplyRun already has what I need: Apply gives the host a temporary history place, CallsOfAGoodRun fills in new_layout, LayOut restores the old layout and empties the history, and Broken, Entries and OnlyTheTwoFiles inspect what is left. I considered adding another row to the existing test, but its child compares standard error with one exact message and builds its host without a history, so a row that differs in both would need branches in the loop. A separate test in the same suite is clearer, and the comment above the old one can point to it.

The first limit is 64 bytes, the value the existing child uses. ApplyRun makes its old layout with MakeLayout(435), whose entries start at 435, so that layout is well over 64 bytes and its copy cannot be stored. The apply should exit with 1, the layout should still equal old_layout, and Entries should be empty. Under the present lines the same limit of 64 meets a host whose history folder is an empty string, so no copy is ever attempted and there is no entry to look for.

The second limit is new_layout.size() - 1. If the new layout has N bytes, the staging file can take at most N - 1 of them and the remaining write must fail, whatever N is. I prefer this to a fixed number, because it follows the layout if the sample configuration changes. The history files are probably small enough to fit under that limit, which makes this the case where an entry has to be withdrawn. The test does not depend on that, though: if the copy failed too, the same exit status, layout and empty history would still be required.

I do not want to compare the whole message in the new test. The wording for a history that cannot be kept comes from the history store, and the two limits may well produce different sentences. The child instead exits with 100 when run.said is empty, so a silent refusal is caught without fixing words that I would have to check elsewhere. The child has to judge this itself, since what it stores in run.said never reaches the parent's copy of the object.

Setting the limit is needed in both children, so I move it into a small helper, LimitFileSize, which keeps the exit with 99 when setrlimit fails. The existing child calls it with 64 and gets the same soft and hard limits as before. The limit is set only after the fork, so the parent can lay the files out afresh for the next case and read them back without being limited.

The parent should first make sure that the good run succeeded, because both the second limit and Broken rest on new_layout. After each child it should check that the process exited instead of dying of a signal, then the status, the layout, Broken, Entries and OnlyTheTwoFiles. Broken also covers staging files left in the history's own folder, while OnlyTheTwoFiles covers the layout's folder. The opening comment of the file should mention the history as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Signals and the file-size limit during kbdtable's writes, in forked children with the host's
 // files as kbdtable makes them and no terminal session: the layout is the old file or the
-// whole new one, and no staging file is left.
+// whole new one, and no staging file is left; a rewrite that the limit stops leaves no entry in
+// the history either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,13 @@
 
 namespace deadkeys {
 namespace {
+
+// For a forked child: from here on no file it writes may grow past this many bytes. Ends the
+// child with 99 when the limit cannot be set.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+}
 
 // The signals sent by hand after each host call: an ending one ends the program as it would
 // have, after the staging file is removed; SIGPIPE and SIGXFSZ are ignored, so the rewrite
@@ -84,7 +92,8 @@
 
 // Every command that writes a file, under a file-size limit below the file's size: the write
 // fails as on a full disk, status 1, the staging file removed and the old file as it was,
-// instead of the limit's signal ending the program with the staging file left behind.
+// instead of the limit's signal ending the program with the staging file left behind. The host
+// here has no place for a history; the test after this one gives it one.
 TEST(KbdtableApplySignalTest, AWriteOverTheFileSizeLimitFailsAsADiskFull) {
   TempDrive folder;
   const std::string layout = testing::SampleFile("WINDOWS/SYSTEM/KBDSP.KBD");
@@ -104,8 +113,7 @@
     pid_t child = fork();
     if (child == 0) {
       std::unique_ptr<HostFiles> files = MakeHostFiles();
-      rlimit limit{64, 64};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+      LimitFileSize(64);
       std::ostringstream out, err;
       KbdtableHost host{*files, out, err};
       int status = RunKbdtable(c.arguments, host);
@@ -120,5 +128,39 @@
   }
 }
 
+// An apply that keeps its history, under a limit too low for the copy of the old bytes, and
+// under one a byte short of the new layout: refused with a reason, the old layout as it was,
+// and no entry for a rewrite that never took place.
+TEST(KbdtableApplySignalTest, AnApplyOverTheFileSizeLimitLeavesNoHistoryEntry) {
+  ApplyRun run;
+  std::unique_ptr<HostFiles> real = MakeHostFiles();
+  ASSERT_FALSE(run.CallsOfAGoodRun(*real).empty()) << run.said;
+  struct Case {
+    const char* what;
+    rlim_t limit;
+  } cases[] = {
+      {"too low for the old bytes", 64},
+      {"a byte short of the new layout", static_cast<rlim_t>(run.new_layout.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.LayOut();
+    pid_t child = fork();
+    if (child == 0) {
+      LimitFileSize(c.limit);
+      int status = run.Apply(*real);
+      _exit(run.said.empty() ? 100 : status);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "died of the limit's signal, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "100: no reason given";
+    EXPECT_EQ(run.Layout(), run.old_layout);
+    EXPECT_EQ(run.Broken(), std::nullopt);
+    EXPECT_TRUE(run.Entries().empty());
+    EXPECT_TRUE(run.OnlyTheTwoFiles());
+  }
+}
+
 }  // namespace
 }  // namespace deadkeys
